Saving a recipe removes its old sections completely, along with every link to them. Recipes and sections are joined by a link table, so one section can belong to several recipes. If it does, saving one of those recipes silently takes the section, its instructions and its ingredient lines away from the others too.

Saving a recipe should leave a section intact for any other recipe that still links to it, and only detach it from the recipe being saved. Sections used by the saved recipe alone should still disappear completely, and deleting a section directly should work as before.

When SaveRecipe replaces a stored recipe, it reads the sectionID values linked to that recipe and calls DeleteSection for each one. DeleteSection filters SectionIngredient, RecipeSection and Section by sectionID alone. That filter suits a function whose purpose is to delete a section outright, but the save uses it to express something narrower, namely that this recipe no longer has this section. Nothing in the loop asks whether another recipe links to the same section.

Suppose recipes 7 and 12 both link to section 40, and recipe 7 is saved. Today DeleteSection(40) deletes the section's ingredient lines, both link rows and the Section row. Recipe 12 has lost a section although nobody touched it, and because the save succeeds, there is no error to hint at the loss. With the new check, the save finds recipe 12's link, deletes only the RecipeSection row where sectionID is 40 and recipeID is 7, and leaves the rest alone. If recipe 7 also has section 41, which no other recipe uses, the check finds nothing and DeleteSection(41) runs as it does now.

I put the decision into a helper for the save, RemoveSection, and not into DeleteSection itself. DeleteSection is a public function documented as deleting a section with every link to it, and it receives no recipe key, so it could not tell whose link should go. Changing its meaning would also surprise anyone who calls it to get rid of a section. Its three tables and their order therefore stay, with Section last.

Both paths need to select rows of one table and delete them. DeleteSection already does this inside its loop, so I move that step into DeleteRows, which takes the table and the condition. For DeleteSection the resulting SQL text is the same as before. The detaching case passes a condition with both the sectionID and the recipeID. The selection is still a SELECT * on one table, which is what a Recordset needs in order to delete its rows.

The key passed to RemoveSection has to be lngRecipeID, not the recipeID read back after the update. The two differ when the caller passes a key that no Recipe row has, because the new row then gets its own key. If leftover links exist under the passed key, rsSections finds them by that key. Comparing against the new key would make such a leftover link look like another recipe's link, and since no link row carries the new key yet, nothing would be deleted: the link and the section's rows would stay behind as orphans.

The saved recipe still gets new rows for its sections, so a formerly shared section becomes its own copy, and later changes to it do not reach recipe 12. When recipe 12 is saved in turn, section 40 has no other link left and is deleted fully. If a recipe links to the same section twice, the second pass finds nothing more to delete, which is harmless. A link whose recipe no longer exists would count as another user and keep the section alive; deleting a recipe probably removes its links, but that still has to be checked.

The cost is one small query per old section, next to the three selections that DeleteSection already makes. One query for all shared keys would save some round trips, but it would need a set to hold them, and a recipe probably has only a few sections. The comment at the top of the file needs to follow as well: it names DeleteSection as the way old sections go, and it says that section keys do not survive a save, which now holds only for the saved recipe's own links.

A test should link one section to two recipes, save the first, and check that the second still has its link, its Section row and its ingredient lines, while the first has only new section keys. It should then save the second and check that the old section is gone from all three tables. A further case should call DeleteSection on a shared section and check that both links disappear, so that the public function keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Stores a recipe as rows of four tables within one transaction. SaveRecipe writes the Recipe row
  * first, because the section links need its key, then removes the old sections through
- * DeleteSection and writes the given ones with WriteSection. Each new section's key is read back
- * and carried into its link and its ingredient lines. Section keys therefore do not survive a
- * save, so nothing should hold on to them.
+ * RemoveSection and writes the given ones with WriteSection. A section that another recipe links
+ * to as well stays stored for that recipe; only the saved recipe's link to it goes. Each new
+ * section's key is read back and carried into its link and its ingredient lines. The section keys
+ * of a recipe therefore do not survive its save, so nothing should hold on to them.
  */
 #include "editor/RecipeStore.h"
 
@@ -34,6 +35,32 @@
     Recordset lines = modDatabase::GetRecordset(
         u"SELECT * FROM [SectionIngredient] WHERE sectionIngredientID = 0;"_s);
 };
+
+// Deletes the rows of one table that meet the condition.
+void DeleteRows(const QString &table, const QString &condition)
+{
+    Recordset rs = modDatabase::GetRecordset(
+        u"SELECT * FROM ["_s % table % u"] WHERE "_s % condition % u";"_s);
+    modDatabase::DeleteRecordset(rs);
+    rs.close();
+}
+
+// Takes a stored section out of one recipe. Its rows are deleted with it unless another recipe
+// links to the section too: then only this recipe's link goes.
+void RemoveSection(qint64 sectionID, qint32 recipeID)
+{
+    const QString section = u"sectionID = "_s % QString::number(sectionID);
+    const QString recipe = QString::number(recipeID);
+    Recordset rsOthers = modDatabase::GetRecordset(
+        u"SELECT recipeID FROM [RecipeSection] WHERE "_s % section % u" AND recipeID <> "_s
+        % recipe % u";"_s);
+    const bool shared = !rsOthers.isEOF();
+    rsOthers.close();
+    if (shared)
+        DeleteRows(u"RecipeSection"_s, section % u" AND recipeID = "_s % recipe);
+    else
+        DeleteSection(sectionID);
+}
 
 void WriteSection(
     NewRows &rows, qint32 recipeID, int place, const SectionEntry &section, bool titled)
@@ -91,10 +118,11 @@
         if (lngRecipeID > -1) {
             Recordset rsSections = modDatabase::GetRecordset(
                 u"SELECT sectionID FROM [RecipeSection] WHERE recipeID = "_s % id % u";"_s);
-            // DeleteSection removes the link rows this selection was read from, so the loop relies
-            // on rsSections keeping its rows meanwhile.
+            // RemoveSection deletes the link rows this selection was read from, so the loop relies
+            // on rsSections keeping its rows meanwhile. It takes the key they were read by, which
+            // is not recipeID when the recipe row is new.
             for (; !rsSections.isEOF(); rsSections.moveNext())
-                DeleteSection(rsSections.field(u"sectionID"_s).toLongLong());
+                RemoveSection(rsSections.field(u"sectionID"_s).toLongLong(), lngRecipeID);
             rsSections.close();
         }
 
@@ -112,12 +140,8 @@
     passOn("RecipeStore:DeleteSection", [&] {
         const QString id = QString::number(lngSectionID);
         // Section comes last, so that lines and links are gone before the row they refer to.
-        for (const QString &table : { u"SectionIngredient"_s, u"RecipeSection"_s, u"Section"_s }) {
-            Recordset rs = modDatabase::GetRecordset(
-                u"SELECT * FROM ["_s % table % u"] WHERE sectionID = "_s % id % u";"_s);
-            modDatabase::DeleteRecordset(rs);
-            rs.close();
-        }
+        for (const QString &table : { u"SectionIngredient"_s, u"RecipeSection"_s, u"Section"_s })
+            DeleteRows(table, u"sectionID = "_s % id);
     });
 }
 
